Scripts can read and assign a transform's position and angles, but they get no help with the geometry around them. Turning a local point into a world point, finding which way an object faces, moving or turning it by an amount, or aiming it at a point has to be worked out in Lua from separate components. Vector2 and Vector3 offer scripts only their components. Please give scripts the engine's own operations for these jobs, along with basic vector arithmetic and the usual Vector3 constants. Arguments that C++ callers may omit should be optional in scripts too, and an unknown coordinate space should be a script error.

The registrations of engine.Vector2 and engine.Vector3 give a script constructors and the plain components, and nothing else. A script that wants the distance between two objects reads three numbers from each position and writes the square root itself. That is tedious but possible, and each script that does it is one more place for a sign or a component to go wrong.

engine.Transform is the more serious gap. It exposes position, scale and angles as properties, together with the hierarchy methods, but not the pose as something to compute with. To place an effect at a local offset on a rotated, scaled object, a script has to rebuild the rotation from eulerAngles and apply the scale, including that of any parents. The engine's Transform already declares TransformPoint, its inverse, the direction and vector forms, and the forward, right and up axes, so the work is to let scripts reach them.

Most of these can be bound straight from the engine. The six conversion functions take one Vector3 and return another, and none of them is overloaded, so a plain member pointer is enough. The axes, lossyScale and root take no arguments, so they fit as read-only properties beside parent and childCount, which already have a getter and no setter.

Translate, Rotate and LookAt need more care, because they have default arguments. This code already says that default arguments do not survive a function pointer and answers with one function per argument count. I follow that rule: each operation gets a short form that leaves the default to the engine and a longer form that takes the argument. The short forms call the engine without the last argument instead of repeating its default, so the engine's choice stays in one place.

The coordinate space is an enum class in C++, and I do not want to assume the binding converts such a type. Reachability already crosses the boundary as a plain int with a table of names beside it, so I do the same with a Space table on engine.Transform. The table takes its numbers from engine::Space by a cast, so it needs no upkeep by hand if the enum's values change.

An int can hold any number, so something has to decide what 7 means as a space. Casting it blindly would hand the engine a value that matches neither World nor Self, and the result would depend on how the engine happens to branch. ToSpace accepts exactly the two values and throws std::invalid_argument otherwise. The host functions already refuse bad arguments that way, and the exception's text reaches the script as a script error. The conversion happens while the arguments of the engine call are evaluated, so a refused space leaves the transform unmoved.

Rotate has a trap of its own. The engine overloads it for Euler angles with a space and for an axis with an angle. In Lua both two-argument forms would be a vector followed by a number, and since the space is a number too, no overload choice by count and type could separate them. A call meaning one degree about an axis could be taken for Euler angles in Self space. I therefore give the axis form its own script name, RotateAxis, and keep Rotate for Euler angles only.

LookAt in C++ also accepts a Transform as the target. I bind only the point form, since a script can pass target.position, and the C++ overload is defined as exactly that. This keeps the bound name to two forms that differ by argument count alone.

For the vectors, addition, subtraction and scaling exist in C++ as operators, which have no name a script can call. Class offers no registration call for operators, so arithmetic metamethods would mean changing the binding layer, which is a much larger step. Named static functions do the job now. The three operations read the same for Vector2 and Vector3, so I write them as small templates, and each registration names the type when it takes the address. Vector2 has no Distance, so it gets a small wrapper that subtracts and takes the magnitude, while Vector3 binds its own.

The Vector3 constants zero, one, right, up and forward become static properties, so a script reads engine.Vector3.up without parentheses. The engine functions behind them return by value, which means each read produces a new vector. A script that assigns to a component of engine.Vector3.zero changes only its own copy, and the next reader still gets zeros. Storing one shared vector in the class table would not have that protection.

Take the points (1, 2, 3) and (1, 5, 7). Under the present lines engine.Vector3 has no Distance, so calling it fails in the script. Under the new lines the difference is (0, -3, -4) and the call returns 5. Likewise normalized on (0, 3, 4) gives (0, 0.6, 0.8). Very short vectors deserve attention, because the engine returns zero for a length of 1e-5 or less instead of dividing, so a script must not assume unit length.

Lerp carries over its clamping as well: t = 1.5 gives the second vector, not a point beyond it. For a transform, t:Translate(v) moves in the object's own frame because Space::Self is the engine's default, and t:Translate(v, engine.Transform.Space.World) moves along the world axes. Passing 7 as the space raises the error that names the two accepted values.

Existing scripts should see no difference in what they already use. The constructors, the component properties, the pose properties and the hierarchy methods keep their names and their bound functions, and the additions use names these registrations do not have yet. It remains to be checked that no derived class bound elsewhere, such as a UI rectangle, already has a member under one of the new names; if one does, its own member probably takes precedence. The standard header for std::invalid_argument has to be included, since this code now throws it directly.

A test should turn an object 90 degrees about y, put it under a scaled parent, and check that InverseTransformPoint undoes TransformPoint within a tolerance. It should compare Translate without a space to the same call with Space.Self, and see a different result with Space.World. It should also check that space 7 raises a script error and leaves position unchanged, that RotateAxis by 90 about engine.Vector3.up matches Rotate with (0, 90, 0), and that changing a component of engine.Vector3.zero does not affect the next read.

@@ -3,6 +3,7 @@
 #include "lua/bindings/HostApiBindings.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,6 +66,26 @@
 bool Save() { return S().Save(); }
 }  // namespace stored
 
+namespace vectors {
+// The vector operators have no name a script could call, so these stand in for them. One template
+// serves Vector2 and Vector3; RegisterEngine names the type when it takes the address, as in
+// &vectors::Add<engine::Vector2>.
+template <class V>
+V Add(const V& a, const V& b) {
+    return a + b;
+}
+template <class V>
+V Subtract(const V& a, const V& b) {
+    return a - b;
+}
+template <class V>
+V Multiply(const V& v, float factor) {
+    return v * factor;
+}
+// Vector3 brings its own Distance; Vector2 has none.
+float Distance2(const engine::Vector2& a, const engine::Vector2& b) { return (a - b).Magnitude(); }
+}  // namespace vectors
+
 // Cast to a plain int so scripts can compare it with the numbers of the NetworkReachability table
 // in RegisterEngine. Those are written out by hand as 0, 1 and 2, so a change to the engine's enum
 // has to be carried over there.
@@ -83,6 +104,42 @@
     // "Instantiate", the one with a parent.
     return engine::Instantiate(original, parent);
 }
+
+// Transform's operations with optional arguments, one function per argument count. The short forms
+// leave the default to the engine; the ...In forms take a number of the Space table that
+// RegisterEngine puts on engine.Transform.
+namespace transforms {
+// Scripts can pass any number, so one that names no space is refused here, before the transform is
+// touched.
+engine::Space ToSpace(int space) {
+    switch (space) {
+        case static_cast<int>(engine::Space::World):
+            return engine::Space::World;
+        case static_cast<int>(engine::Space::Self):
+            return engine::Space::Self;
+        default:
+            throw std::invalid_argument("space must be engine.Transform.Space.World or engine.Transform.Space.Self");
+    }
+}
+void Translate(engine::Transform& t, const engine::Vector3& offset) { t.Translate(offset); }
+void TranslateIn(engine::Transform& t, const engine::Vector3& offset, int space) {
+    t.Translate(offset, ToSpace(space));
+}
+void Rotate(engine::Transform& t, const engine::Vector3& eulerDeg) { t.Rotate(eulerDeg); }
+void RotateIn(engine::Transform& t, const engine::Vector3& eulerDeg, int space) {
+    t.Rotate(eulerDeg, ToSpace(space));
+}
+// Has its own script name, too: as a second Rotate, (axis, angle) and (angles, space) would both be
+// a vector and a number, and nothing could tell them apart.
+void RotateAxis(engine::Transform& t, const engine::Vector3& axis, float angleDeg) { t.Rotate(axis, angleDeg); }
+void RotateAxisIn(engine::Transform& t, const engine::Vector3& axis, float angleDeg, int space) {
+    t.Rotate(axis, angleDeg, ToSpace(space));
+}
+void LookAt(engine::Transform& t, const engine::Vector3& worldPoint) { t.LookAt(worldPoint); }
+void LookAtWithUp(engine::Transform& t, const engine::Vector3& worldPoint, const engine::Vector3& worldUp) {
+    t.LookAt(worldPoint, worldUp);
+}
+}  // namespace transforms
 
 // Bases are declared before the classes that name them in Base: Object first, then Component, then
 // Behaviour and Transform. Keep that order when adding a class. A member pointer to an overloaded
@@ -96,13 +153,36 @@
         .Constructor<>()
         .Constructor<float, float>()
         .Property("x", &engine::Vector2::x)
-        .Property("y", &engine::Vector2::y);
+        .Property("y", &engine::Vector2::y)
+        .Property("magnitude", &engine::Vector2::Magnitude)
+        .Static("Add", &vectors::Add<engine::Vector2>)
+        .Static("Subtract", &vectors::Subtract<engine::Vector2>)
+        .Static("Multiply", &vectors::Multiply<engine::Vector2>)
+        .Static("Dot", &engine::Vector2::Dot)
+        .Static("Distance", &vectors::Distance2);
+    // The constants of Vector3 are static properties over functions that return by value: each read
+    // gives a new vector, so a script that changes one does not change it for the others.
     Class<engine::Vector3>(env, "engine.Vector3")
         .Constructor<>()
         .Constructor<float, float, float>()
         .Property("x", &engine::Vector3::x)
         .Property("y", &engine::Vector3::y)
-        .Property("z", &engine::Vector3::z);
+        .Property("z", &engine::Vector3::z)
+        .Property("magnitude", &engine::Vector3::Magnitude)
+        .Property("sqrMagnitude", &engine::Vector3::SqrMagnitude)
+        .Property("normalized", &engine::Vector3::Normalized)
+        .Static("Add", &vectors::Add<engine::Vector3>)
+        .Static("Subtract", &vectors::Subtract<engine::Vector3>)
+        .Static("Multiply", &vectors::Multiply<engine::Vector3>)
+        .Static("Dot", &engine::Vector3::Dot)
+        .Static("Cross", &engine::Vector3::Cross)
+        .Static("Distance", &engine::Vector3::Distance)
+        .Static("Lerp", &engine::Vector3::Lerp)
+        .StaticProperty("zero", &engine::Vector3::zero)
+        .StaticProperty("one", &engine::Vector3::one)
+        .StaticProperty("right", &engine::Vector3::right)
+        .StaticProperty("up", &engine::Vector3::up)
+        .StaticProperty("forward", &engine::Vector3::forward);
     Class<engine::Vector4>(env, "engine.Vector4")
         .Constructor<>()
         .Constructor<float, float, float, float>()
@@ -176,7 +256,10 @@
         .Method("SendMessage", &engine::SceneObject::SendMessage);
     // Position, scale and angles can be assigned as properties. The parent property is bound
     // without a setter, so a script moves an object in the tree with SetParent; sibling order
-    // likewise changes through the Set...Sibling methods.
+    // likewise changes through the Set...Sibling methods. The axes and lossyScale follow from the
+    // pose and are read-only too. Translate, Rotate, RotateAxis and LookAt are each bound twice,
+    // without and with their optional last argument; the space is a number of the Space table, whose
+    // values are taken from the engine's enum.
     Class<engine::Transform>(env, "engine.Transform")
         .Base<engine::Component>()
         .Property("position", &engine::Transform::position, &engine::Transform::SetPosition)
@@ -184,6 +267,11 @@
         .Property("localScale", &engine::Transform::localScale, &engine::Transform::SetLocalScale)
         .Property("eulerAngles", &engine::Transform::eulerAngles, &engine::Transform::SetEulerAngles)
         .Property("localEulerAngles", &engine::Transform::localEulerAngles, &engine::Transform::SetLocalEulerAngles)
+        .Property("lossyScale", &engine::Transform::lossyScale)
+        .Property("forward", &engine::Transform::forward)
+        .Property("right", &engine::Transform::right)
+        .Property("up", &engine::Transform::up)
+        .Property("root", &engine::Transform::root)
         .Property("parent", &engine::Transform::parent)
         .Property("childCount", &engine::Transform::childCount)
         .Method("SetParent", &engine::Transform::SetParent)
@@ -192,7 +280,23 @@
         .Method("GetSiblingIndex", &engine::Transform::GetSiblingIndex)
         .Method("SetSiblingIndex", &engine::Transform::SetSiblingIndex)
         .Method("SetAsFirstSibling", &engine::Transform::SetAsFirstSibling)
-        .Method("SetAsLastSibling", &engine::Transform::SetAsLastSibling);
+        .Method("SetAsLastSibling", &engine::Transform::SetAsLastSibling)
+        .Method("TransformPoint", &engine::Transform::TransformPoint)
+        .Method("InverseTransformPoint", &engine::Transform::InverseTransformPoint)
+        .Method("TransformDirection", &engine::Transform::TransformDirection)
+        .Method("InverseTransformDirection", &engine::Transform::InverseTransformDirection)
+        .Method("TransformVector", &engine::Transform::TransformVector)
+        .Method("InverseTransformVector", &engine::Transform::InverseTransformVector)
+        .Method("Translate", &transforms::Translate)
+        .Method("Translate", &transforms::TranslateIn)
+        .Method("Rotate", &transforms::Rotate)
+        .Method("Rotate", &transforms::RotateIn)
+        .Method("RotateAxis", &transforms::RotateAxis)
+        .Method("RotateAxis", &transforms::RotateAxisIn)
+        .Method("LookAt", &transforms::LookAt)
+        .Method("LookAt", &transforms::LookAtWithUp)
+        .Enum("Space", {{"World", static_cast<int>(engine::Space::World)},
+                        {"Self", static_cast<int>(engine::Space::Self)}});
 
     // Everything is a static property and no constructor is bound, so scripts read
     // engine.Time.deltaTime without an instance. Of these only fixedDeltaTime and timeScale are
